The tests for the saved JSON forms can pass for the wrong reason. In the timing record tests, a typing mistake in a sample text counts as a refusal, and no sample that holds a location is expected to decode. Only a few keys are tried as missing or mistyped. Most names of the asset kinds and recurrences are not checked, and handoffs are not walked through JSON. Please pin the mode, kind and recurrence names exactly, take each current handoff through JSON and back, and test the timing record's required keys and types one at a time, so that an accidental format change fails.

The weakest point is the `decodes` lambda in the timing record test. It takes a text, and both `nlohmann::json::parse` and `get<ScanPerformance>()` sit inside the same `try`. A parse error is also a `nlohmann::json::exception`, so the lambda returns false both for a record the decoder refuses and for a text that is not JSON at all. The comment above it admits this. An `EXPECT_FALSE` on such a helper proves less than it seems to.

A concrete input shows it. Suppose the sample with `"entries":1.5` lost its last brace. Today `decodes` returns false because parsing fails, and the check passes although the decoder never sees the 1.5. If the parse happens before the call, the same slip throws out of the test body, and the test fails. So the lambda should take a `nlohmann::json` and guard only the decoding.

There is a second way to pass wrongly. Two present samples contain a location, one with `"entries":"1"` and one with `"entries":1.5`, and both are expected to be refused. The only sample expected to decode has an empty `locations` list. If `checkingSeconds` were misspelled in both location samples, the decoder would refuse them for the missing key, and both checks would still pass while saying nothing about `entries`.

The cure is one complete record that must decode, with every refusal derived from it by a single change. I assert first that the record decodes, with `ASSERT_TRUE`, because the refusals after it mean nothing if it does not. Then I compare the decoded value with an expected `ScanPerformance`, and the JSON written from that value with the record. That last comparison pins the key names in the writing direction too, including the four keys of a location.

The values in that record are chosen on purpose. `applicationSeconds` is 2 and `enumerationSeconds` is 3, so whole numbers for seconds are covered at both levels with values other than zero. `entries` is 5000000000, which does not fit in 32 bits; the field is a `std::int64_t`, so it has to come back unchanged. The fractions 0.5 and 0.25 are exact in binary, so equality is safe. nlohmann compares an integer and a floating-point number by value, so 2 and 2.0 match when the written form is compared.

For missing keys I loop over the record's own `items()` and erase one key from a fresh copy each time, once for the top level and once for the location. That gives three refusals and four refusals. Today only a record without `locations` is tried. Taking the keys from the record avoids a second list that could fall out of step with it, and the failure message names the key that was left out.

For wrong types I prefer a small table of JSON pointers and replacement values to more long literals. A row such as `/locations/0/entries` with 1.5 says exactly what is wrong, while a full text makes the reader search for it. The present wrong-type cases stay in the table: a string for `applicationSeconds`, the string "1" for `entries`, and 1.5 for `entries`. The comment about nlohmann converting 1.5 to 1 moves along with its row, since that refusal still depends on a check in the decoder.

The other rows follow from the declared contract of the decoder, which needs every key with its JSON type and ignores other keys. They put a string in `discoverySeconds`, `locations`, the location itself and `enumerationSeconds`, a number in `category`, and a boolean in `checkingSeconds`. I leave out negative counts and 12.0 as a count, because nothing I know of the contract settles what should happen to them, and a test should not invent the answer.

Unknown keys are accepted today only in a sample with an empty list. I keep that sample, now parsed outside the `try`, and add a copy of the complete record with an extra key both at the top level and inside the location. It is compared with the expected value and not merely decoded, so an extra key that disturbed another field would show up.

The enum names have a similar gap. Around the place where I add the checks, one kind is parsed from its text and one recurrence is written to JSON. The raw value functions are declared to return the case name, and the JSON form carries the same names. Renaming a case together with its string would change stored text, so these names deserve to be written out in full.

I considered walking the cases by number and checking only that each name comes back, as the handoff loop does. That misses a shared mistake: if `rawValue` gave "virtualMachin" and `storageAssetKind` accepted the same misspelling, the round trip would succeed. With the expected names listed in declaration order, "virtualMachine" is compared with what `rawValue` returns for value 2, and the mistake fails. A shared template keeps this to one call each for modes, kinds and recurrences.

The same helper tries wrong spellings of each name: the name with its first letter capitalised, and the name with a trailing space. For `deep`, that means "Deep" and "deep ", and both must give `std::nullopt` directly and throw through JSON. It also tries the JSON number 0, because 0 is the first case of each enum, and a decoder that took numbers as enum values would accept it silently. I use `EXPECT_ANY_THROW` there, since the precise exception type is probably nlohmann's for these enums but is not something I want to fix in this helper.

The handoff loop already goes from value to text and back for values 0 to 18, but it never touches JSON. I add the two JSON directions and a trailing-space refusal there. I do not move it to the name list, because the loop also checks the title and the link of each value. The consequence is that a misspelling shared by both directions of the handoff names would still get through, which I accept here.

Two limits remain. A case appended to one of the listed enums is covered only when its name joins the list, so the helper's comment says so. The lists also rely on enum values running from 0 without gaps, which holds for the declarations of these three enums. Beyond that, the new code needs a few standard headers for `std::toupper`, `std::optional`, strings and vectors, and the description at the top of the file should mention how the timing record is now tested. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins down the small storage types of the scanner: the raw names and titles of its enums, object
  * identity, the locations read from environment variables, and the JSON form of the timing record.
  * Enum names go through text and back, both directly and through nlohmann::json, and a wrong
- * spelling or type must be refused. The configuration test is a table of environments, each run
+ * spelling or type must be refused. Decoding of the timing record is tried with one key missing
+ * or mistyped at a time. The configuration test is a table of environments, each run
  * through StorageConfiguration::discover and compared with the expected sources and paths in
  * order.
  */
@@ -16,10 +17,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace sorvel {
 namespace {
+
+// Checks an enum against its raw names, listed in the order of its cases. The names are written
+// out because a misspelling shared by rawValue and its reverse would survive the round trip. A
+// case added at the end is covered once its name joins the list.
+template <typename Enum>
+void expectRawNames(std::optional<Enum> (*parse)(std::string_view), const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        const auto value = static_cast<Enum>(i);
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(parse(name), value);
+        EXPECT_EQ(nlohmann::json(value).get<std::string>(), name);
+        EXPECT_EQ(nlohmann::json(name).get<Enum>(), value);
+        std::string capitalized = name;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        for (const std::string& wrong : {capitalized, name + " "}) {
+            EXPECT_EQ(parse(wrong), std::nullopt) << wrong;
+            EXPECT_ANY_THROW(nlohmann::json(wrong).get<Enum>()) << wrong;
+        }
+    }
+    // 0 would give the first case if a number were taken as the enum's value.
+    EXPECT_ANY_THROW(nlohmann::json(0).get<Enum>());
+}
 
 TEST(StorageVocabularyTest, ModesKindsRecurrencesAndHandoffs) {
     EXPECT_EQ(junkScanMode("deep"), JunkScanMode::deep);
@@ -36,6 +67,13 @@
     EXPECT_EQ(explanation(StorageRecurrence::returnsIfReused),
               "May return when this project, model or environment is used again.");
     EXPECT_EQ(nlohmann::json(StorageRecurrence::notExpectedWithoutReinstall), "notExpectedWithoutReinstall");
+
+    expectRawNames(junkScanMode, {"quick", "deep"});
+    expectRawNames(storageAssetKind,
+                   {"cache", "applicationData", "virtualMachine", "containerStorage", "runtime", "model", "backup",
+                    "generatedMedia", "installer", "unknown"});
+    expectRawNames(storageRecurrence,
+                   {"expectedToRebuild", "returnsIfReused", "notExpectedWithoutReinstall", "unknown"});
 
     EXPECT_EQ(nlohmann::json("huggingFace").get<StorageHandoff>(), StorageHandoff::huggingFace);
     // The two JSON refusals differ in kind: a string that names no handoff, then a value that is
@@ -47,6 +85,10 @@
     for (int i = 0; i < 19; ++i) {
         const auto handoff = static_cast<StorageHandoff>(i);
         EXPECT_EQ(storageHandoff(rawValue(handoff)), handoff);
+        const std::string raw(rawValue(handoff));
+        EXPECT_EQ(nlohmann::json(handoff).get<std::string>(), raw);
+        EXPECT_EQ(nlohmann::json(raw).get<StorageHandoff>(), handoff);
+        EXPECT_EQ(storageHandoff(raw + " "), std::nullopt) << raw;
         EXPECT_FALSE(title(handoff).empty());
         EXPECT_TRUE(url(handoff).starts_with("https://")) << rawValue(handoff);
         EXPECT_EQ(url(handoff).find(' '), std::string_view::npos);
@@ -155,27 +197,69 @@
     // The round trip stays inside the json value and never becomes text, so doubles such as 0.01
     // come back exactly and can be compared with equality.
     EXPECT_EQ(json.get<ScanPerformance>(), performance);
-
-    // Parsing sits inside the try as well, so a typing mistake in one of the texts below would
-    // also read as a refusal.
-    auto decodes = [](const char* text) {
+}
+
+TEST(ScanPerformanceTest, DecodingNeedsEveryKeyWithItsType) {
+    // Only the decoding sits inside the try. The texts are parsed before the call, so a typing
+    // mistake in one of them fails the test and cannot read as a refusal.
+    auto decodes = [](const nlohmann::json& record) {
         try {
-            nlohmann::json::parse(text).get<ScanPerformance>();
+            record.get<ScanPerformance>();
             return true;
         } catch (const nlohmann::json::exception&) {
             return false;
         }
     };
-    EXPECT_FALSE(decodes(R"({"applicationSeconds":0,"discoverySeconds":0})"));
-    // An unknown key is passed over, and whole numbers are accepted for seconds.
-    EXPECT_TRUE(decodes(R"({"applicationSeconds":0,"discoverySeconds":0,"locations":[],"extra":true})"));
-    EXPECT_FALSE(decodes(
-        R"({"applicationSeconds":0,"discoverySeconds":0,"locations":[{"category":"user","entries":"1","enumerationSeconds":0,"checkingSeconds":0}]})"));
-    // nlohmann::json by itself would convert 1.5 to 1 for an integer field, so this refusal
-    // depends on a check in the decoder.
-    EXPECT_FALSE(decodes(
-        R"({"applicationSeconds":0,"discoverySeconds":0,"locations":[{"category":"user","entries":1.5,"enumerationSeconds":0,"checkingSeconds":0}]})"));
-    EXPECT_FALSE(decodes(R"({"applicationSeconds":"0","discoverySeconds":0,"locations":[]})"));
+    // Each refusal below is this record with one thing wrong, so it has to decode as it stands.
+    // Whole numbers are accepted for seconds, and the count does not fit in 32 bits.
+    const nlohmann::json complete = nlohmann::json::parse(
+        R"({"applicationSeconds":2,"discoverySeconds":0.5,"locations":[{"category":"user","entries":5000000000,"enumerationSeconds":3,"checkingSeconds":0.25}]})");
+    const ScanPerformance expected{2, 0.5, {{"user", 5'000'000'000, 3, 0.25}}};
+    ASSERT_TRUE(decodes(complete));
+    EXPECT_EQ(complete.get<ScanPerformance>(), expected);
+    EXPECT_EQ(nlohmann::json(expected), complete);
+
+    for (const auto& field : complete.items()) {
+        nlohmann::json record = complete;
+        record.erase(field.key());
+        EXPECT_FALSE(decodes(record)) << "without " << field.key();
+    }
+    for (const auto& field : complete["locations"][0].items()) {
+        nlohmann::json record = complete;
+        record["locations"][0].erase(field.key());
+        EXPECT_FALSE(decodes(record)) << "location without " << field.key();
+    }
+
+    struct Wrong {
+        const char* pointer;  // a JSON pointer into the record
+        nlohmann::json value;
+    };
+    const std::vector<Wrong> wrongs = {
+        {"/applicationSeconds", "0"},
+        {"/discoverySeconds", "0.5"},
+        {"/locations", "user"},
+        {"/locations/0", "user"},
+        {"/locations/0/category", 3},
+        {"/locations/0/entries", "1"},
+        // nlohmann::json by itself would convert 1.5 to 1 for an integer field, so this refusal
+        // depends on a check in the decoder.
+        {"/locations/0/entries", 1.5},
+        {"/locations/0/enumerationSeconds", "3"},
+        {"/locations/0/checkingSeconds", true},
+    };
+    for (const Wrong& wrong : wrongs) {
+        nlohmann::json record = complete;
+        record[nlohmann::json::json_pointer(wrong.pointer)] = wrong.value;
+        EXPECT_FALSE(decodes(record)) << wrong.pointer << " = " << wrong.value.dump();
+    }
+
+    // An unknown key is passed over, in the record and in a location.
+    EXPECT_TRUE(decodes(
+        nlohmann::json::parse(R"({"applicationSeconds":0,"discoverySeconds":0,"locations":[],"extra":true})")));
+    nlohmann::json extra = complete;
+    extra["extra"] = true;
+    extra["locations"][0]["extra"] = true;
+    EXPECT_EQ(extra.get<ScanPerformance>(), expected);
 }
 
 }  // namespace
